The collision benchmark does not build the field it claims. How much concrete gets placed depends on the brick count: the 100-brick run asks for 30 blocks and gets fewer, so the brick growth figures mix two changes. The report shows only the requested brick count.

Every run should hold exactly the bricks and concrete asked for. In the brick growth series the concrete should stay the same and stand in the same spots. Please report the placed counts and how many lie inside the fence, and add a growth series for concrete. The layout may shift, so existing figures may move slightly.

The field builder sizes a square grid from the total number of clusters, sorts the cells from the centre out, and walks them once. A cell takes concrete only if `(cell.first + cell.second) % 5 == 0` and concrete is still owed; otherwise it takes up to four bricks. So only about one cell in five can ever hold concrete, while the grid side `k` is computed as if any cell could. Nothing checks afterwards that `concrete_placed` has reached `concrete`.

With 100 bricks and 30 concrete, `clusters` is 25 + 30 = 55 and `k` is 8. On an 8 x 8 grid the index sums divisible by five are 0, 5 and 10, which have 1, 6 and 5 cells. That makes 12 concrete blocks where 30 were asked for. With 1,600 bricks, `clusters` is 430 and `k` is 21, so there are far more than 30 eligible cells and all 30 blocks are placed.

The growth series from 100 to 1,600 bricks is therefore not a series in bricks alone. The concrete goes from 12 to 16 at 200 bricks, 29 at 400 and 30 from 800 on. A curve fitted over those points charges the extra concrete to the bricks. Even the 400-brick field, described as having 30 concrete, has 29.

There is a second, quieter drift. The concrete rule uses `ci` and `cj`, which count from the grid's corner, and that corner is at `-20.0f * (k / 2)`. When `k / 2` changes, the same index pair means a different spot in the world, so the concrete pattern moves under the tanks as bricks are added. Correcting only the count would leave that in place.

The smallest remedy would be to enlarge `k` until enough eligible cells exist. That corrects the count, but the pattern still slides with the corner. Another option is to spread the concrete evenly over exactly as many cells as are needed. That also gives exact counts, but more bricks would thin out the concrete near the centre, which is again a second variable in the brick series.

I prefer to tie the rule to the world. Grid index 0 is the cluster centred at 5, index -1 the one at -15, index 1 the one at 25, and so on, with centres at 20 times the index plus 5. `is_concrete_cell` tests the sum of those indices, so whether a cell is eligible no longer depends on the size of the grid. In C++ a negative multiple of five still gives remainder zero, so comparing with zero is safe for negative sums.

The cells can then be visited in rings. Ring n adds one row and one column to the square built so far, with `grid_index` supplying 0, -1, 1, -2, 2 in turn. That order is already nearest first by the larger coordinate, because the centres lie 5, 15, 25, 35 and 45 from the middle. Neither the distance list nor the sort is needed any more, and no grid size has to be guessed in advance: the loop runs until both counts are met.

The visiting order does not depend on either count, and a concrete cell is taken whenever concrete is still owed. The 30 blocks therefore land on the same 30 cells for 100 bricks as for 1,600. At 100 bricks, the bricks fill the 25 nearest cells not taken by concrete, and the loop carries on outward for the remaining blocks. The last one stands at x = -15, z = 125, well past the fence. Once the concrete is used up, eligible cells further out take bricks, as they do today.

The loop always ends, because the larger rings keep offering more cells of both kinds. If both counts are zero it does not run at all. A brick count that is not a multiple of four leaves one partly filled cluster, since the inner loop stops at the requested number, just as the present one does.

The report needs attention too. `state.counters["bricks"]` echoes the argument, so it could not reveal a shortfall, and concrete is not reported at all. I want `Field` to carry what was really placed, counted in the one function that makes a copy, and `run` to publish those numbers.

I also want to report how much stands inside the fence. At 400 bricks and 30 concrete, the new layout has 133 bricks and 7 concrete blocks with their centres inside the fence at 65. At 200 and at 1,600 bricks those two numbers are the same, because everything further is added outside. A reader of the growth figures should know that the larger sizes mostly test how well distant bricks are skipped. Judging by the centre, with a strict comparison, counts a block centred exactly on the fence line as outside. The fence mesh and this test should share one constant so that they cannot disagree.

With exact counts, a growth series for concrete becomes meaningful. Under the present rule, 400 bricks with 240 concrete gives `k` = 19 and only 72 eligible cells, so such a series would be wrong from the start. I hold the bricks at 400 and go from 30 to 240 blocks. The bricks do not move between those sizes: the 12 x 12 square has 29 eligible cells, which leaves 115 for bricks, and 100 clusters are enough. All the bricks are placed before the first of those sizes runs out of concrete.

`run` currently calls `SetComplexityN(bricks)` for every benchmark, which would be the wrong N for the concrete series. I move that call into the two growth benchmarks, where each passes its own range argument. The existing benchmark names, arguments and units stay, so filters keep working. The `bricks` counter keeps its name and its value, because all requested bricks are placed in those runs today as well.

The cost of the change is that the standard field gains one concrete block and its pattern shifts, so new figures should not be compared closely with older ones. A check should confirm that the `concrete` counter reads 30 at every size of the brick series, that `concrete_inside` reads 7 throughout it, and that `bricks_inside` is 100 at the smallest size and 133 from 200 on. In the concrete series, `bricks` should stay at 400 and `concrete` should equal the argument.

@@ -4,7 +4,11 @@
 //   bench_collision_world                 all figures
 //   BM_UpdateWorld_Field                  400 bricks, 30 concrete, fence (median is the figure)
 //   BM_UpdateWorld_Field_DetailedTanks    the same with tanks of 1,200 triangles
-//   BM_UpdateWorld_Bricks/N               growth from 100 to 1,600 bricks
+//   BM_UpdateWorld_Bricks/N               growth from 100 to 1,600 bricks, the concrete unchanged
+//   BM_UpdateWorld_Concrete/N             growth from 30 to 240 concrete, the bricks unchanged
+//
+// Each figure comes with the bricks and concrete blocks that stood in the world,
+// and how many of them had their centre inside the fence, where the tanks drive.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,10 +22,13 @@
 
 using eng::Handle;
 
+constexpr float kFenceHalf = 65;  // the fence stands at x, z = +-65
+constexpr float kCellPitch = 20;  // a 10-unit cluster and the 10-unit lane beside it
+
 Handle make_fence() {
   Handle m = eng::CreateMesh();
   Handle s = eng::CreateSurface(m);
-  const float a = 65, lo = -1, hi = 5;
+  const float a = kFenceHalf, lo = -1, hi = 5;
   // Four inward-facing walls (clockwise seen from inside the field).
   const float w[4][4][3] = {
       {{a, lo, a}, {a, lo, -a}, {a, hi, -a}, {a, hi, a}},
@@ -37,6 +44,10 @@
   }
   eng::EntityType(m, 3);
   return m;
+}
+
+bool inside_fence(float x, float z) {
+  return std::max(std::fabs(x), std::fabs(z)) < kFenceHalf;
 }
 
 // A tank-sized box whose faces are split into n x n quads: a stand-in for a
@@ -78,6 +89,9 @@
   std::vector<Handle> tanks;
   std::vector<float> heading;
   std::mt19937 rng{42};
+  // What build() placed: in all, and of that with its centre inside the fence.
+  int bricks = 0, bricks_inside = 0;
+  int concrete = 0, concrete_inside = 0;
 };
 
 // The game's pairs (players 1, 2; enemies 4) against fence 3, bricks 5,
@@ -90,9 +104,30 @@
   for (const auto& p : pairs) eng::Collisions(p[0], p[1], 2, p[2]);
 }
 
+// Rows and columns of clusters are counted from the centre out: counts 0, 1, 2,
+// 3, 4 stand for the grid indices 0, -1, 1, -2, 2, and so on.
+int grid_index(int count) { return count % 2 ? -(count + 1) / 2 : count / 2; }
+
+// The x or z of the centre of a cluster; index 0 is the one nearest the middle.
+float cluster_centre(int index) { return kCellPitch * index + 5; }
+
+// Concrete goes on every fifth diagonal of cells. The rule depends on the place
+// in the world alone, so the blocks do not move when the number of bricks changes.
+bool is_concrete_cell(int gx, int gz) { return (gx + gz) % 5 == 0; }
+
+// Stands a copy of a template in the world and counts it.
+void place_copy(Handle tmpl, float x, float y, float z, int& placed, int& inside) {
+  Handle e = eng::CopyEntity(tmpl);
+  eng::PositionEntity(e, x, y, z);
+  eng::ResetEntity(e);
+  ++placed;
+  if (inside_fence(x, z)) ++inside;
+}
+
 // Bricks stand in 2 x 2 clusters (one 10-unit map cell each) with 10-unit lanes
 // between the clusters, so the tanks keep driving and meeting walls. The grid
-// grows past the fence when more bricks are asked for than the field holds.
+// grows from the centre out, and past the fence if need be, until it holds
+// exactly the bricks and the concrete asked for.
 // Lane centres lie at x, z = 15 (mod 20); clusters at 5 (mod 20).
 Field build(int bricks, int concrete, int tank_detail = 0) {
   eng::ClearWorld(true, false);
@@ -110,32 +145,26 @@
   eng::EntityRadius(ctmpl, 5);
   eng::HideEntity(ctmpl);
 
-  const int clusters = (bricks + 3) / 4 + concrete;
-  const int k = int(std::ceil(std::sqrt(clusters)));  // clusters per side
-  const float o = -20.0f * (k / 2);
-  int bricks_placed = 0, concrete_placed = 0;
-  // Inside-the-field clusters first, from the centre out, so small counts stay on the field.
-  std::vector<std::pair<float, std::pair<int, int>>> order;
-  for (int ci = 0; ci < k; ++ci)
-    for (int cj = 0; cj < k; ++cj) {
-      float cx = o + 20 * ci + 5, cz = o + 20 * cj + 5;
-      order.push_back({std::max(std::fabs(cx), std::fabs(cz)), {ci, cj}});
+  // One cell: a concrete block while any is owed and the cell is meant for it,
+  // else a cluster of up to four bricks.
+  auto fill_cell = [&](int gx, int gz) {
+    const float cx = cluster_centre(gx), cz = cluster_centre(gz);
+    if (f.concrete < concrete && is_concrete_cell(gx, gz)) {
+      place_copy(ctmpl, cx, 0.7f, cz, f.concrete, f.concrete_inside);
+      return;
     }
-  std::sort(order.begin(), order.end());
-  for (const auto& [dist, cell] : order) {
-    float cx = o + 20 * cell.first + 5, cz = o + 20 * cell.second + 5;
-    if (concrete_placed < concrete && (cell.first + cell.second) % 5 == 0) {
-      Handle c = eng::CopyEntity(ctmpl);
-      eng::PositionEntity(c, cx, 0.7f, cz);
-      eng::ResetEntity(c);
-      ++concrete_placed;
-      continue;
+    for (int q = 0; q < 4 && f.bricks < bricks; ++q)
+      place_copy(tmpl, cx - 2.5f + 5 * (q % 2), 3, cz - 2.5f + 5 * (q / 2), f.bricks, f.bricks_inside);
+  };
+  // Each ring adds a row and a column to the square of cells before it. The order
+  // is the same for any counts, so a larger field only adds to a smaller one.
+  for (int ring = 0; f.bricks < bricks || f.concrete < concrete; ++ring) {
+    const int g = grid_index(ring);
+    for (int i = 0; i < ring; ++i) {
+      fill_cell(grid_index(i), g);
+      fill_cell(g, grid_index(i));
     }
-    for (int q = 0; q < 4 && bricks_placed < bricks; ++q, ++bricks_placed) {
-      Handle b = eng::CopyEntity(tmpl);
-      eng::PositionEntity(b, cx - 2.5f + 5 * (q % 2), 3, cz - 2.5f + 5 * (q / 2));
-      eng::ResetEntity(b);
-    }
+    fill_cell(g, g);
   }
   for (int t = 0; t < 6; ++t) {
     Handle e = tank_detail > 0 ? dense_tank(tank_detail) : eng::CreateCube();
@@ -173,8 +202,11 @@
     drive(f);
     eng::UpdateWorld();
   }
-  state.counters["bricks"] = bricks;
-  state.SetComplexityN(bricks);
+  // What was really placed, not what was asked for.
+  state.counters["bricks"] = f.bricks;
+  state.counters["bricks_inside"] = f.bricks_inside;
+  state.counters["concrete"] = f.concrete;
+  state.counters["concrete_inside"] = f.concrete_inside;
   eng::ClearWorld(true, false);
 }
 
@@ -186,10 +218,23 @@
 void BM_UpdateWorld_Field_DetailedTanks(benchmark::State& state) { run(state, 400, 30, 10); }
 BENCHMARK(BM_UpdateWorld_Field_DetailedTanks)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_UpdateWorld_Bricks(benchmark::State& state) { run(state, int(state.range(0)), 30); }
+// The concrete stands in the same spots at every size. Once the field inside the
+// fence is full (see bricks_inside), further bricks stand out of the tanks' reach.
+void BM_UpdateWorld_Bricks(benchmark::State& state) {
+  run(state, int(state.range(0)), 30);
+  state.SetComplexityN(state.range(0));
+}
 BENCHMARK(BM_UpdateWorld_Bricks)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
     ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
+// The counterpart: from 30 blocks up, the 400 bricks stand in the same spots.
+void BM_UpdateWorld_Concrete(benchmark::State& state) {
+  run(state, 400, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UpdateWorld_Concrete)->Arg(30)->Arg(60)->Arg(120)->Arg(240)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
